The tool worker keeps the images of its last job on its node's inputs for as long as no other job comes, even when the user has moved on to other frames or given everything up. Frames are meant to live under a memory budget, and these images stay in memory after the frame store has let them go. The worker should release them, and the mattes drawn over them, after a few idle seconds, and without that delay once everything submitted was given up. Jobs in quick succession must find the node as ready as today, and outcomes must not change.

The worker loads a job by calling `inputs_.set` with what `with_mattes` returns, and nothing in `run()` takes those images off again. After `done_` returns, `run()` goes back to `wake_.wait`, which has no time limit and wakes only for a job or for the end of the worker. The images of the last job therefore stay referenced until another job replaces them or the worker is destroyed.

This matters because the pixels are shared, not copied: an `ImageSource` serves rows straight from the loaded image's planes. `FrameStore` keeps frames under a byte budget, but dropping a frame there frees nothing while the worker still holds its images. `drawn_` is a second holder, since `DrawnInputs` remembers the latest input under each kind of matte as well as the result.

Take a foreground of 4096 by 2160 with three float planes, which is about 101 MiB. The user makes one stroke on it and then only plays other frames for ten minutes. With the present wait, those 101 MiB are held for the whole ten minutes, whatever the frame store has dropped. With a limit of five seconds, the worker drops its references about five seconds after the stroke's outcome was handed over, and the memory is free as soon as nobody else holds the frame.

The simplest remedy would be to clear the inputs after every job. I don't want that, because previews of a stroke follow each other closely on the same frame, and `drawn_` exists so that mattes are drawn anew only when something changed. Clearing each time would throw that away between two previews. A short holding time keeps the benefit for jobs that come close together and gives it up only when the worker is really idle. Five seconds is a judgement, so it belongs in a named constant with its reason beside it.

Destroying the whole node when idle would release even more, but the node is made on first use precisely so that later jobs need not make it again. `NodeInputs::clear` is declared to let the images go, and the next `set` serves new ones, so the node can stay connected. `DrawnInputs` has no such call, but assigning a fresh one does the same, since each job passes its own mattes to `with_mattes` anyway.

Giving up is the second case. `give_up()` empties the queue and raises `abort_`, but it does not notify, so an idle worker doesn't notice it at all. When everything is given up, there is no reason to wait out the holding time. I don't need a new member to pass this on, because the flag already carries it. It is cleared only when a job is taken, so it is still raised when `run()` looks. The one other place that raises it while the worker lives on is `submit()`, when a final job overtakes a preview, and that job is then in the queue. A raised flag with an empty queue, outside the destructor, thus means that `give_up()` was called.

The wait condition then becomes: the worker ends, a job waits, or images are held and the flag is raised. The part about holding is essential. Without it, a flag that stays raised after `give_up()` would satisfy the condition over and over, and the thread would spin. Once the images are gone, `holding` is false and the worker sleeps without a time limit, as it does now. An idle viewer therefore gets one extra wake-up after its last job, not a periodic one.

Jobs keep precedence over releasing. If `give_up()` is followed at once by `submit()`, the worker may wake with both a raised flag and a waiting job. It looks at the queue first, takes the job and clears the flag, so the new job is not aborted by the old raise. The images of the earlier job are then replaced by `inputs_.set` as usual. If the time limit passes just as a job arrives, the same check of `jobs_` decides, and the job runs.

The release itself should happen with the mutex unlocked. Freeing large planes can take a moment, and `submit()` is promised to return at once from any thread. `inputs_` and `drawn_` belong to the worker's thread, so they need no lock. A job may arrive during the release, and its notification then finds nobody waiting. That is harmless, because the loop goes round and the predicate is evaluated before the worker sleeps.

There is a condition on calling `clear()`: the inputs should be connected to a node first. If making the node throws, `node_` stays null and there is nothing to release, so `holding` is taken from `node_` after each job. At present, though, `node_` is assigned before `inputs_.connect` is called, and an exception from `connect` would leave a node that counts as ready but is not connected. I assign `node_` only after the connection succeeds, so that a non-null `node_` can be relied on in both places. A later job then tries again from the start.

For outcomes nothing moves. The release happens after `done_` has returned, when settings, memory and reports have already been handed over, and the next job sets inputs, settings and tool memory before it uses the tool. What a job after a pause may pay is drawing its mattes again, and probably some computation inside the node that depended on the old inputs. That is a fair price after several idle seconds.

A test should hold a `std::weak_ptr` to a frame's foreground image, run one job, and drop the frame and the outcome. After `give_up()`, the pointer should expire well before the holding time has passed; without it, the pointer should expire some time after that. A second job on the same frame after a release should give the same settings and reports as on a fresh worker. It is also worth submitting a job directly after `give_up()` and checking that it does not come back as given up.

@@ -3,11 +3,14 @@
  * on that thread. submit() and give_up() change the queue under the mutex and may raise the abort
  * flag; run() takes the oldest job, marks whether it is a preview, and calls use() with the lock
  * released. use() loads the job's settings, tool memory and inputs into the node and presses a
- * button or applies a stroke. Whatever happens, the job comes back with its outcome.
+ * button or applies a stroke. Whatever happens, the job comes back with its outcome. The images of a
+ * job stay on the node's inputs for the next one; run() lets them go when none comes for a while or
+ * when all was given up, for otherwise they would stay in memory after the frame store dropped them.
  */
 #include "render/ToolWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "render/Priority.h"
@@ -18,6 +21,21 @@
 namespace veloxa::viewer {
 
 using namespace Zo::Image;
+
+namespace {
+
+// How long the images of the last job stay on the node's inputs while no other job comes: longer than
+// the usual pause between the previews of a stroke, or between strokes on the same frame.
+constexpr std::chrono::seconds kHoldImages{5};
+
+// Lets go of the images on the node's inputs and of the drawn mattes, which refer to the images under
+// them. The node stays connected; the next job sets its inputs as always.
+void let_go(NodeInputs& inputs, DrawnInputs& drawn) {
+    inputs.clear();
+    drawn = DrawnInputs();
+}
+
+}  // namespace
 
 ToolWorker::ToolWorker(std::function<void(ToolOutcome)> done)
     : done_(std::move(done)), thread_([this] { run(); }) {}
@@ -48,23 +66,47 @@
 }
 
 void ToolWorker::give_up() {
-    const std::lock_guard lock(mutex_);
-    jobs_.clear();
-    abort_.raise();
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.clear();
+        // Besides stopping a job under way, this tells an idle run() to let its images go.
+        abort_.raise();
+    }
+    wake_.notify_all();
 }
 
 void ToolWorker::run() {
     step_back();
+    // Whether the node's inputs may still have the images of the last job.
+    bool holding = false;
+    // While no job waits and the worker does not end, a raised flag comes from give_up(): submit()
+    // raises it only when it adds a job. Once nothing is held, the flag wakes nobody.
+    const auto called = [this, &holding] {
+        return ending_ || !jobs_.empty() || (holding && abort_.raised());
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+        if (holding) {
+            wake_.wait_for(lock, kHoldImages, called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (ending_) return;
+        if (jobs_.empty()) {
+            // The time is over, or all was given up. Outside the lock, as freeing large images may
+            // take a moment and submit() returns at once.
+            lock.unlock();
+            let_go(inputs_, drawn_);
+            lock.lock();
+            holding = false;
+            continue;
+        }
         ToolJob job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the lock so that submit() can tell whether a running job is a preview.
         previewing_ = job.preview;
         // Cleared only here, so a raise that came while nothing ran does not abort the job that is
-        // taken now.
+        // taken now, and one from give_up() is still there when run() next waits.
         abort_.clear();
         lock.unlock();
         // Outside the lock, so that submit() and give_up() can run while the tool works and while
@@ -72,6 +114,8 @@
         done_(use(std::move(job)));
         lock.lock();
         previewing_ = false;
+        // Without a node the inputs were never connected, and have nothing to let go.
+        holding = node_ != nullptr;
     }
 }
 
@@ -82,9 +126,10 @@
     try {
         if (!node_) {
             // Made on first use, with the worker's abort flag, and kept for later jobs; `inputs_`
-            // is connected to it once.
-            node_ = std::make_unique<Node>(&abort_);
-            inputs_.connect(node_->image());
+            // is connected to it once. `node_` is set last, so that a node there is a connected one.
+            auto made = std::make_unique<Node>(&abort_);
+            inputs_.connect(made->image());
+            node_ = std::move(made);
         }
         Node& node = *node_;
         inputs_.set(with_mattes(job.frame->inputs, job.mattes, drawn_));
